Saving settings rewrites a file that uses Windows line endings so that every line ends with a plain line feed. Storing a single key therefore changes every line of a file whose other content is meant to stay as it stands. Existing lines should keep the ending they were loaded with. A replaced key should keep the ending of the line where the first of the replaced keys stood, and other new lines should end like the line above them. A last line without a line feed should be completed in the style of the line above it. Values must still be read without a stray carriage return, and files with plain line feeds must be saved as today.

The loss starts in load. It splits the text at line feeds and then goes through m_lines and chops a trailing carriage return from each line. After that, nothing in memory says whether a line came from a CRLF file. The loop in save appends each line and a single '\n', so the whole file comes out with plain line feeds.

This matters because the class rewrites the file as a whole even when a caller touches only a few keys. The main window code calls setValues for its geometry section and then save, and the transfer settings do the same for theirs. Storing a window position is therefore enough to convert every comment and every foreign section of a CRLF file. The header promises that other sections, other keys, comments and the order of lines survive a rewrite, and a silent change to each of those lines goes against the spirit of that promise.

A small example shows it. Take a file with the bytes "[S]\r\nA=1\r\n; note\r\n" and set A to 2 in section S. At present m_lines holds "[S]", "A=1" and "; note" after load, and save produces "[S]\nA=2\n; note\n". The comment line has lost its carriage return although nobody asked for a change to it. The result I want is "[S]\r\nA=2\r\n; note\r\n".

The obvious approach is a flag on the object that says the file is CRLF, with save choosing the terminator from it. I decide against it for two reasons. It needs a new member in the class declaration, and one flag cannot describe a file with mixed endings: such a file would still be normalised to one style on every save. The existing list of lines can carry the information by itself.

So I leave the carriage return where the split puts it, at the end of the line's text. For the example, m_lines then holds "[S]\r", "A=1\r" and "; note\r". The loop in save needs no new logic, because the line already brings its '\r' and the appended '\n' completes the pair. A plain line has no '\r' and gets only the line feed, as it does now. Mixed files work without a special case, since each line carries its own ending.

The price is that code reading m_lines must tolerate a trailing '\r'. In splitEntry the key is trimmed already, and so is the text used to detect blank lines, comments and headers, so those checks are unaffected. The value is different: it is taken with mid(eq + 1) and deliberately keeps its spaces, so it would now end with '\r'. I remove exactly one carriage return there, which is also what load chops today, and I leave the spaces alone.

Trimming the value would be shorter, but it would be wrong. The comment in splitEntry gives " Left = a=b" as an example with the value " a=b", and that leading space has to survive. With the line " Left = a=b\r" the new lines give "Left" and " a=b" again. For "A=\r" they give an empty value, the same as for "A=" today.

The section lookup also has to recognise "[S]\r" as the header of S. It probably does so already, because it most likely compares trimmed text in the same way as splitEntry, but I should check findSection before relying on it. The blank-line test that moves insertAt back in setValues calls trimmed(), so a separator line that consists only of "\r" still counts as blank.

Next come the lines that setValues writes itself. If it kept writing bare text, a CRLF file would gain plain lines in the middle, which is arguably worse than a uniform conversion. When one of the given keys is already present, the natural model is the line it stands on, so I remember the ending of each line just before it is removed. The loop runs backwards, so the last one remembered belongs to the topmost removed line, which is also where insertAt ends up.

When none of the keys exists yet, I take the ending of the line directly above the insertion point. That line always exists, because insertAt never drops to the header's own index or below it. If the section is missing too, the created header copies the ending of the last line in the file, and the entries then follow the header. An empty list has no line to copy from, so a new file gets plain line feeds as it does now. I determine the ending once before inserting, so that all the new entries get the same one.

The end of the file needs its own rule. If the text ends with a line feed, the split leaves an empty last element, and load must still drop it, or the blank line described in the comment there would come back. If the text stops without a line feed, save adds one. For "[S]\r\nA=1" that would give "[S]\r\nA=1\n", which is a mixed file that nobody wrote. I let such a last line take the ending of the line above it, so the result is "[S]\r\nA=1\r\n".

That rule needs two guards. It applies only if there is a line above, so a file with the single line "A=1" still becomes "A=1\n". It also applies only if the last line does not already end with a carriage return, otherwise the line would get two of them. A file that stops right after a '\r' simply receives the missing line feed from save.

For files with plain line feeds the output is the same as now. Each ending that is looked up is an empty string, so a created header, a replaced entry and a completed last line get nothing appended. With "[S]\nA=1\n" and A set to 2, both the present and the new code produce "[S]\nA=2\n". A caller sees a difference only when carriage returns are in the file, and then in the saved bytes and not in the values it reads.

A test should compare raw bytes, since reading the file back through the class would hide the ending. It should cover a replaced key in a CRLF file, a new key in an existing section, a created section, a mixed file and a CRLF file whose last line is unterminated. It should also check that a value from a CRLF line has no trailing '\r' and keeps its leading space. An existing test that expects CRLF input to come out with plain line feeds would contradict this behaviour, so I need to look for one first.

@@ -4,6 +4,11 @@
  * reaches the disk before save, and load drops unsaved changes. Lookups and changes both rely on
  * findSection for a section's span and on splitEntry to tell entries from comments, headers and
  * blank lines.
+ *
+ * A line in m_lines lacks its line feed but keeps the carriage return of a CRLF ending, so that
+ * save gives each line back the ending it came with, also in a file that mixes both. Code that
+ * looks at a line's text has to allow for that carriage return, and code that adds a line has to
+ * choose an ending for it.
  */
 #include "inifile.h"
 
@@ -11,6 +16,13 @@
 #include <QSaveFile>
 
 namespace qf {
+
+// The part of the line's ending that m_lines keeps: a carriage return for a CRLF line, nothing for
+// a line that ends with a plain line feed.
+static QString endingOf(const QString &line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
 
@@ -21,15 +33,23 @@
     if (m_path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return;
     const QString text = QString::fromUtf8(file.readAll());
+    // Splits at the line feeds only; the carriage return of a CRLF line stays with the line.
     m_lines = text.split(QLatin1Char('\n'));
+    if (m_lines.isEmpty())
+        return;
     // Text ending in a line feed splits into its lines and an empty rest. Without this step save,
     // which ends each line with a line feed, would add a blank line on every round of load and
     // save.
-    if (!m_lines.isEmpty() && m_lines.constLast().isEmpty())
+    if (m_lines.constLast().isEmpty()) {
         m_lines.removeLast();
-    for (QString &line : m_lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        return;
+    }
+    // The last line has no line feed, and save will add one. The line takes the ending of the one
+    // above it, so that "[S]\r\nA=1" does not become a file with mixed endings.
+    if (m_lines.size() > 1 && endingOf(m_lines.constLast()).isEmpty()) {
+        const QString ending = endingOf(m_lines.at(m_lines.size() - 2));
+        m_lines.last() += ending;
+    }
 }
 
 bool IniFile::save(QString *error) const
@@ -39,6 +59,7 @@
     QByteArray data;
     for (const QString &line : m_lines) {
         data += line.toUtf8();
+        // A CRLF line brings its own carriage return, so the line feed completes either ending.
         data += '\n';
     }
     // Written unbuffered: QSaveFile would commit a file whose buffered write stopped
@@ -72,8 +93,11 @@
     if (eq < 0)
         return std::nullopt;
     // Only the first "=" separates, and the value keeps its spaces: " Left = a=b" gives "Left" and
-    // " a=b".
-    return QPair<QString, QString>(line.left(eq).trimmed(), line.mid(eq + 1));
+    // " a=b". The carriage return of a CRLF line belongs to the ending and not to the value, so it
+    // is cut off here; trimming would take the spaces as well.
+    QString entryValue = line.mid(eq + 1);
+    entryValue.chop(endingOf(entryValue).size());
+    return QPair<QString, QString>(line.left(eq).trimmed(), entryValue);
 }
 
 IniFile::Range IniFile::findSection(const QString &section) const
@@ -114,7 +138,10 @@
 {
     Range range = findSection(section);
     if (range.header < 0) {
-        m_lines << QLatin1Char('[') + section + QLatin1Char(']');
+        // The new header ends like the file's last line; an empty file gets plain line feeds.
+        const QString headerEnding =
+            m_lines.isEmpty() ? QString() : endingOf(m_lines.constLast());
+        m_lines << QLatin1Char('[') + section + QLatin1Char(']') + headerEnding;
         range.header = m_lines.size() - 1;
         range.end = m_lines.size();
     }
@@ -125,12 +152,14 @@
         return false;
     };
     qsizetype insertAt = -1;
+    QString ending; // what endingOf gives for the line that the new ones are modelled on
     // Goes backwards so that a removal does not shift lines still to be checked. insertAt ends at
     // the topmost removed line: with our keys at 1 and 3 and a foreign one at 2 it becomes 3, then
-    // 1, and the foreign line ends up after the new ones.
+    // 1, and the foreign line ends up after the new ones. ending comes from that topmost line too.
     for (qsizetype i = range.end - 1; i > range.header; --i) {
         const auto entry = splitEntry(m_lines.at(i));
         if (entry && isOneOfOurs(entry->first)) {
+            ending = endingOf(m_lines.at(i));
             m_lines.removeAt(i);
             --range.end;
             insertAt = i;
@@ -143,9 +172,12 @@
         // insertAt moves from 3 back to 2.
         while (insertAt - 1 > range.header && m_lines.at(insertAt - 1).trimmed().isEmpty())
             --insertAt;
+        // No line of ours to go by, so the one above decides. There always is one, since insertAt
+        // stays below the header.
+        ending = endingOf(m_lines.at(insertAt - 1));
     }
     for (const auto &pair : values)
-        m_lines.insert(insertAt++, pair.first + QLatin1Char('=') + pair.second);
+        m_lines.insert(insertAt++, pair.first + QLatin1Char('=') + pair.second + ending);
 }
 
 } // namespace qf
